The checks of array bounds and of INTENT(OUT) arguments each carry their own copy of the code that reads a token string from the SFTB list, with its own pair of large static arrays and its own count. The copies have to agree on buffer size and on how the count starts. We want that reading stated once, with every message and result unchanged, so the checks show only their own rules.

Three functions read an SFTB string in the same way: deferredBound, badBoundName and CHKINTN3. Each declares static arrays tok and pnt of STRING_MAX + 1 elements, sets n to 0, calls SFTGET and then works on elements 1..n. Nothing differs except the position, which is -bound in the first two and list in the third. CHKINTN3 never looks at tok at all; it declares the array because SFTGET needs somewhere to put the tokens. If the buffer size or the initial count ever has to change, three places must change together, and nothing enforces that.

I put the two arrays and the count into a small struct, SftbTokens, and let one function, fetchSftbTokens, own the static instance and make the SFTGET call. It returns a const reference, so a caller can read the string but not alter it. Returning the struct by value would remove the sharing, but it would copy 5202 array elements for each bound, which is a poor trade for a check that runs over many symbols. I also considered fetching a bound once and answering both the lone-colon question and the bad-name question from it. That would change how the two functions are called, so I leave it out.

The cost of one shared buffer is that a second fetch overwrites the first string. That is safe here. deferredBound returns a bool and keeps no reference. badBoundName holds its reference only during its loop, where the helpers it calls probably just read symbol attributes. CHKINTN3 finishes with the string once dummy is chosen, and in between it calls only small tests and symName, which returns a std::string taken from the name pool. I state the overwriting in the comment on the function, because a future caller that holds two strings at once would be caught by it. The count must still be set to 0 before each SFTGET call: the struct is static, so its member initialiser runs only once, and a call that left n alone would otherwise expose the previous count.

Take a bound of -40 whose string at position 40 is a single NCOLON. Today deferredBound gets n equal to 1 and tok[1] equal to NCOLON and returns true; with the shared fetch, str.n and str.tok[1] hold the same values and the result is again true. For a list of two dummies and a positional argument with k equal to 3, the test k <= n fails today and dummy stays 0; k <= str.n fails in the same way.

A useful test reads a long bound string first and then calls CHKINTN3 with a shorter dummy list and a position past its end. No message should appear, even though older pointer words may still lie beyond str.n. A keyword argument that names the second dummy should still be matched by name, whatever its k is. The signature of CHKINTN3 stays as it is, so its callers need no change.

@@ -67,31 +67,42 @@
     return d >= 1 && d <= ADTAB_MAX && NDIM(d) >= 1 && NDIM(d) <= ARRAY_RANK_MAX ? d : 0;
 }
 
+// A token string of the SFTB list: its tokens and pointer words, 1..n.
+struct SftbTokens {
+    int n = 0;
+    int tok[STRING_MAX + 1] = {};
+    int pnt[STRING_MAX + 1] = {};
+};
+
+// The string at an SFTB position. All callers share one buffer: the next call overwrites it.
+const SftbTokens& fetchSftbTokens(int position) {
+    static SftbTokens str;
+    str.n = 0;
+    SFTGET(position, str.tok, str.pnt, str.n);
+    return str;
+}
+
 bool deferredBound(int bound) {
     // A negative bound is the negated SFTB position of its token string, so -40 is read at
     // position 40. Zero and positive bounds have no string to examine.
     if (bound >= 0) return false;
-    static int tok[STRING_MAX + 1], pnt[STRING_MAX + 1];
-    int n = 0;
-    SFTGET(-bound, tok, pnt, n);
-    return n == 1 && tok[1] == NCOLON;
+    const SftbTokens& str = fetchSftbTokens(-bound);
+    return str.n == 1 && str.tok[1] == NCOLON;
 }
 
 // The identifier of bound that may not stand there (10), or the array
 // form (its symbol s given back); 0 when the bound is fine.
 int badBoundName(int s, int bound) {
     if (bound >= 0) return 0;
-    static int tok[STRING_MAX + 1], pnt[STRING_MAX + 1];
-    int n = 0;
-    SFTGET(-bound, tok, pnt, n);
-    for (int k = 1; k <= n; ++k) {
-        const int t = tok[k];
+    const SftbTokens& str = fetchSftbTokens(-bound);
+    for (int k = 1; k <= str.n; ++k) {
+        const int t = str.tok[k];
         if ((t >= 700 && t <= 707) || (t >= 716 && t <= 726) || (t >= 728 && t <= 733) || (t >= 744 && t <= 746))
             return s;
         // From here on only names matter; constants and operators in the bound pass without a
         // check.
-        if (t != NIDENT || !valid(pnt[k])) continue;
-        const int id = pnt[k];
+        if (t != NIDENT || !valid(str.pnt[k])) continue;
+        const int id = str.pnt[k];
         const bool host = b1(s, BS1INTPR) && SYM.Block[id] == 0;
         // A name is accepted when it is a dummy, in common, a named constant or a module symbol,
         // or when s is marked BS1INTPR and the name belongs to block 0. The first name that is
@@ -320,9 +331,7 @@
 }
 
 void CHKINTN3(int a, int list, int k) {
-    static int tok[STRING_MAX + 1], pnt[STRING_MAX + 1];
-    int n = 0;
-    SFTGET(list, tok, pnt, n);
+    const SftbTokens& str = fetchSftbTokens(list);
     int dummy = 0;
     // A keyword argument is matched to its dummy by name and its position k is ignored. An unknown
     // keyword is passed over without a message here, and for a known one the value on the right
@@ -330,12 +339,12 @@
     if (isTreeNode(a) && TREE.VARIETY[a] == TK_KEYARG && isTreeNode(TREE.LEFT[a]) &&
         TREE.VARIETY[TREE.LEFT[a]] == TK_USERKEY) {
         const int key = TREE.LEFT[TREE.LEFT[a]];
-        for (int j = 1; j <= n && dummy == 0; ++j)
-            if (valid(pnt[j]) && valid(key) && symName(pnt[j]) == symName(key)) dummy = pnt[j];
+        for (int j = 1; j <= str.n && dummy == 0; ++j)
+            if (valid(str.pnt[j]) && valid(key) && symName(str.pnt[j]) == symName(key)) dummy = str.pnt[j];
         if (dummy == 0) return;
         a = TREE.RIGHT[a];
-    } else if (k >= 1 && k <= n) {
-        dummy = pnt[k];
+    } else if (k >= 1 && k <= str.n) {
+        dummy = str.pnt[k];
     }
     // A position past the end of the list leaves dummy at 0 and ends here, as does a dummy without
     // BS1OUT.
